The library comparison for the square inverse DCTs and the forward DCT only ever gives our routines rows that are 8 bytes apart, although both take a stride. It also ignores whatever an inverse DCT writes outside its own samples, so a 3x3 transform that spills into a neighbouring block would pass. Please have the comparison also cover rows that are further apart, in both directions, and make an inverse DCT fail when it changes output bytes that are not its own. A failed sample comparison should also report the stride in use.

In same_samples our transform writes into our_out, a 64-byte buffer, always with the stride 8. The forward comparison does the same on the input side, because fdct_islow_8x8 gets block.data() with the stride 8. Both routines take the stride as a parameter, documented as the distance in bytes between rows. These calls would give the same result if a routine ignored the argument and always stepped by 8, so the parameter itself is not tested here.

The second gap is in the comparison loops. They run x and y up to pair.size and treat the rest of both buffers as padding. The contract of the inverse transforms is that they write out_h rows of out_w samples. A smaller transform that writes more than that would damage the neighbouring block in a real image, yet these loops never look at the extra bytes.

A 3x3 transform that writes four samples per row is a good example. The fourth sample of the first row lands at index 3 of our_out, but x stops at 2, so the present check succeeds. If I fill the buffer with 0xA5 beforehand and visit all bytes, the check finds something other than 165 at (3, 0) and fails. The one exception is a stray sample that happens to be 165 itself. Over thousands of random blocks such a coincidence cannot hide the fault for long, so one fill value is enough.

For the stride, take an 8x8 transform that always steps by 8, called with the stride 9. Its second row starts at index 8, which is the gap byte after the first row, while sample (0, 1) belongs at index 9. Under the new check the byte at (8, 0) must still be 165, so the fault normally shows in the first row. With the present stride of 8 the same routine is indistinguishable from a correct one.

I make the stride a trailing parameter of same_samples with the default 8, so calls that leave it out still compile and still compare packed rows. They do become stricter, because the padding check applies at the stride 8 as well, and that is intended: the smaller transforms have padding there too. A separate helper for wide rows would repeat the multiplier and coefficient set-up for the library. The library side needs no change, since it writes through row pointers into library_out and the square can be read from there at any stride. The buffer for our side becomes a vector of 8 * stride bytes.

One loop can handle both kinds of byte. The expected value is the library's sample inside the square and the fill value outside it, and library_out is indexed only inside the square, so x may run past 8 safely. The failure text has to say which kind it met, so it prints either "library" or "padding" before the expected value, and it names the stride because the coordinates alone no longer identify the layout. Both values are held as int, which keeps them from being printed as characters.

In the inverse test I add a second call on the same photo-like block, with the stride 9 + n % 8, so it runs through 9 to 16. The existing packed call stays beside it, and no further random numbers are drawn, so the sequence of blocks is unchanged. Photo-like blocks are enough here, because the stride affects where samples go and not how they are computed.

For the forward DCT I copy the rows of each block into a 128-byte buffer at a stride from 9 to 16, and require the library's coefficients again. At the stride 16 the eight rows fill the buffer exactly. The buffer is filled with random bytes first, so a routine that reads a gap byte instead of a sample will almost certainly get different coefficients. The blocks are already collected in a vector before this loop, so drawing more numbers from source inside it does not alter them. Strides below 8, including negative ones, stay out of this, because the buffers here are laid out for rows that do not overlap and run forwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,9 +59,14 @@
     {"7x7", jpeg_idct_7x7, jreco_idct_7x7, 7}, {"8x8", jpeg_idct_islow, jreco_idct_8x8, 8},
 };
 
-// One block through both; the library reads short multipliers, ours ints.
+// Fills our output before a transform runs, so that a write outside its square shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// One block through both; the library reads short multipliers, ours ints. Our rows lie `stride`
+// bytes apart, at least 8, and the bytes outside the square have to stay as they were.
 ::testing::AssertionResult same_samples(j_decompress_ptr cinfo, const SquarePair& pair, const std::int16_t* coefs,
-                                        const std::int16_t* multipliers, const std::string& what) {
+                                        const std::int16_t* multipliers, const std::string& what,
+                                        std::ptrdiff_t stride = 8) {
   std::array<std::int16_t, 128> library_multipliers{};
   std::copy(multipliers, multipliers + 64, library_multipliers.begin());
   jpeg_component_info component{};
@@ -76,19 +82,23 @@
 
   int our_multipliers[64];
   std::copy(multipliers, multipliers + 64, our_multipliers);
-  std::uint8_t our_out[64] = {};
-  // The stride of 8 holds for the smaller transforms too, which gives our output the same layout
-  // as library_out: sample (x, y) of a 3x3 result is at y * 8 + x.
-  pair.ours(our_multipliers, coefs, our_out, 8);
-
-  // Only the samples that the transform produces are compared; the rest of both buffers is
-  // padding.
-  for (int y = 0; y < pair.size; ++y) {
-    for (int x = 0; x < pair.size; ++x) {
-      if (our_out[y * 8 + x] != library_out[y][x]) {
-        // The samples are widened to int because a stream prints an 8-bit value as a character.
-        return ::testing::AssertionFailure() << pair.name << " " << what << " at (" << x << ", " << y << "): ours "
-                                             << int{our_out[y * 8 + x]} << ", library " << int{library_out[y][x]};
+  // The stride does not depend on the size of the transform: sample (x, y) of a 3x3 result is at
+  // y * stride + x.
+  std::vector<std::uint8_t> our_out(static_cast<std::size_t>(8 * stride), kUntouched);
+  pair.ours(our_multipliers, coefs, our_out.data(), stride);
+
+  // The samples that the transform produces must be the library's; the rest of our buffer is
+  // padding that it must not write to.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const bool in_square = x < pair.size && y < pair.size;
+      // The samples are widened to int because a stream prints an 8-bit value as a character.
+      const int ours = our_out[static_cast<std::size_t>(y * stride + x)];
+      const int expected = in_square ? library_out[y][x] : kUntouched;
+      if (ours != expected) {
+        return ::testing::AssertionFailure() << pair.name << " " << what << ", stride " << stride << " at (" << x
+                                             << ", " << y << "): ours " << ours
+                                             << (in_square ? ", library " : ", padding ") << expected;
       }
     }
   }
@@ -132,6 +142,15 @@
     int ours[64];
     fdct_islow_8x8(block.data(), 8, ours);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(ours[i], library[static_cast<std::size_t>(i)]) << "coefficient " << i;
+
+    // The same rows further apart; the random bytes in the gaps must not count.
+    const int stride = source.uniform(9, 16);
+    std::array<std::uint8_t, 128> spaced;
+    source.samples(spaced.data(), 128);
+    for (int y = 0; y < 8; ++y) std::copy(block.data() + y * 8, block.data() + y * 8 + 8, spaced.data() + y * stride);
+    fdct_islow_8x8(spaced.data(), stride, ours);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(ours[i], library[static_cast<std::size_t>(i)]) << "coefficient " << i << ", stride " << stride;
   }
 }
 
@@ -147,6 +166,8 @@
       // Dequantised blocks, as the core decodes them.
       source.photo_like(coefs);
       ASSERT_TRUE(same_samples(decompressor.get(), pair, coefs, unit, "photo-like"));
+      // The same block into rows 9 to 16 bytes apart, as in a wider image.
+      ASSERT_TRUE(same_samples(decompressor.get(), pair, coefs, unit, "photo-like", 9 + n % 8));
       source.sparse(coefs);
       ASSERT_TRUE(same_samples(decompressor.get(), pair, coefs, unit, "sparse"));
       // Quantised blocks with ordinary tables, often driven out of range.
